Cancelling the progress window of the multiple-links filter does not stop the organiser from opening. The person has just said they do not want to go on, yet the organiser still appears on top of the filter with the CPFs and competence typed. A cancelled run should leave the person on the filter with the organiser closed. A run that is not cancelled should open it as today.

FimProcesso of TfrFiltroOrganizaMultiplosVinculos calls the base step, puts edCPFCOL and dtReferencia in a TListaObj and goes straight on to CarregaFormParamsObj. Nothing between the base step and the hand-over asks how the run ended. That matters because the base class TfrProcesso_Padrao_VEK documents FimProcesso as the step that runs always, also after a failure, while the Cancel of the progress window is what ends a run early. Most process screens only tidy up in this step, so running it after a Cancel does no harm there. Here the step is where the real outcome happens, so a cancelled run still produces it.

The base offers Cancelado() for exactly this question, and it is public, so this file can use it without any change to its header. UltimaExecucaoConcluida() looks tempting, but it reports on the last run once that run is over, and FimProcesso is still part of the run, so its value at this point is probably not settled yet. Moving the opening of the organiser into Processo would need a new override in the class declaration, and it would open the organiser while the progress window is still up. Turning Cancel off with SetPodeCancelar(false) would avoid the question by taking a choice away from the person, which is a larger change than the problem calls for.

The moment of asking needs care. The base FimProcesso closes the progress window, and the base class also keeps a separate record of a Cancel that comes while FimProcesso is still working. I therefore ask Cancelado() before the base step, while the window should still be there, and again after it, and I treat either answer as a cancel. The base step itself must still run in both cases, because it closes the window, shows the inconsistencies and writes the audit entry. Only the hand-over is skipped.

Take a filter holding CPF 529.982.247-25 and competence 01/2025. If Cancel is pressed during the run, the present code still builds the two-item list and opens TfrOrganizaMultiplosVinculosTreeView. With the check, cancelado is true and the step returns before the list is built, so the filter stays with both edits as typed. If nobody presses Cancel, both calls answer false and the organiser receives the same list as now, with the CPF edit at position 0 and the competence edit at position 1.

A test should pin down both outcomes: a run cancelled from its progress window opens no organiser, and an uncancelled run opens one with the two edits in that order. A further case with the Cancel arriving during the base FimProcesso would justify the second call. Cancelado() speaks of a cancel and not of a failure in an earlier step, so I keep the change to cancelled runs. The comment at the top of the file says that FimProcesso hands the edits over without any condition, so it has to mention the cancelled run too.

@@ -1,7 +1,8 @@
 /*
  * Collects a competence and a choice of CPFs, checks them and opens the organiser form on them.
  * The CPF selection list comes from the organiser's own GruposDeCPF. No data is processed here:
- * PodeIniciarProcesso guards the input and FimProcesso hands the two edits over to the organiser.
+ * PodeIniciarProcesso guards the input and FimProcesso hands the two edits over to the organiser,
+ * unless the run was cancelled: the person then stays on this filter.
  */
 #include "entries/TfrFiltroOrganizaMultiplosVinculos.h"
 
@@ -68,9 +69,18 @@
     return true;
 }
 
-// Nothing runs here: the organiser does the work, for the CPF and the competence typed.
+// Nothing runs here: the organiser does the work, for the CPF and the competence typed. The base
+// runs this step at the end of a cancelled run too, and the organiser must not open then.
 void TfrFiltroOrganizaMultiplosVinculos::FimProcesso() {
+    // The base step closes the progress window, where Cancel is pressed. Asking on both sides of it
+    // catches a Cancel given before this step and one that comes while the base step is working.
+    bool cancelado = Cancelado();
     TfrProcesso_Padrao_VEK::FimProcesso();
+    cancelado = cancelado || Cancelado();
+    // The base step has to run either way; only the hand-over is left out. The edits keep what was
+    // typed, so the process can be started again from here.
+    if (cancelado) return;
+
     TListaObj lista;
     // The edits themselves go in the list, not their values: the CPF at position 0 and the
     // competence at position 1. Keep this order in step with the form that receives them.
